When a check in the portfolio benchmarks fails, the benchmark records the error but carries on through its remaining rounds, and afterwards can throw while asking the size of a file that is gone, which takes the other benchmarks down with it. Some failures are not noticed at all: a set-up file cut short by a full disk, a file the read reference could not read whole, or a revaluation whose save failed. A benchmark should end at its first failed check with that check's message, and these failures should be reported, so that no figure rests on work that was not done.

The checks in these benchmarks all call `state.SkipWithError` inside a `for (auto _ : state)` loop and then go on as if nothing had happened. That call only marks the run as failed. It does not leave the function, and a range-based loop over the state does not notice the mark either, because its iterator keeps its own count of the remaining iterations. The benchmark itself has to leave the loop.

The mildest result is wasted time. In `BM_ReadLargePortfolio`, a portfolio that comes back with 999 trades sets the error, and the same text is then parsed again for every remaining iteration, although the run is already void. `BM_LoadPortfoliosAtStart` does the same with its whole folder of files.

`look_after_saves` is worse off. When `save_new_price` answers false, the error is set while the timer is paused, and the loop then reaches `state.ResumeTiming()`, followed by `state.PauseTiming()` in the next round. Neither call is meant for a run that has been skipped: a benchmark library built with its own checks on aborts there, and a release build starts the timer of a dead run again.

Then there is the code after the loops. Both `BM_LookAtFileStateReference` and `look_after_saves` set the "bytes" counter from `file.bytes()`, which is `std::filesystem::file_size(path_)` in its throwing form. Suppose the file has been removed by a cleaner of the temporary folder. Presently `look_at_file` fails, "the file could not be looked at" is recorded in each round, and then `file_size` throws. Nothing here catches that exception, so the process very probably ends before the message is printed and the benchmarks still to come never run.

So a failed check should return rather than break. A `break` would stop the rounds but still fall through to `file.bytes()`, which is exactly the call that throws. Returning from a benchmark after `SkipWithError` is allowed by the library, including before the loop has begun, and it means that no counter is computed for a failed run. In the example of the removed file, the first round now records the message and returns, `file_size` is not called, and the next benchmark starts.

The looks in `look_after_saves` go through a lambda, which cannot return from the enclosing function. I let it answer true when no edit was found, and false once it has recorded the error, and both callers leave on false. The untimed look before `ResumeTiming` is covered by the same test. The cost inside the timed part is one branch per look, which is negligible beside a call that has to ask the file system about a file.

Next come the failures that no check sees. `save_new_price` promises in its comment to answer false when nothing was saved, but it tests only the number of trades revalued and whether the file can be looked at. `revalue_open_trades` returns the number of trades given a price, and a save that fails leaves the older file where it was. With a disk that fills up, the count is above 0, `look_at_file` succeeds on the older file, and the answer is true. The benchmark then times looks after a save that did not happen and publishes them as `per_look`.

The portfolio already knows the answer: `last_save_failed()` is public and describes the latest save. Adding it to the condition makes the comment true. With the same full disk, the first round now gets false, records "the new price was not saved" and returns. The alternative would be to compare the file's modification time before and after, but that would need a second look and would still be a guess at what the portfolio states directly.

The set-up has the same blindness. `installation_folder` writes each file through a temporary `std::ofstream` whose state nobody reads, and adds `text.size()` to `bytes_` whether or not the bytes arrived. A file cut short is not necessarily refused by the loader: a portfolio read with losses is still handed over. The check for 200 portfolios can therefore pass, while the bytes per second are computed from bytes that are not on the disk.

I want one small function for writing a set-up file, used by both fixtures, that closes the stream before it looks at its state. The close matters, because the last buffered part of a text is flushed only then, and a full disk may show itself at that point and no earlier. A file that could not be opened takes the same path, since the stream is already failed and stays so.

I considered throwing from the constructors when a write fails. That would bring back the problem of one failure ending the whole process, and as these objects are probably function-local statics, the next benchmark would try the set-up again. It is better that the object exists, says whether its files were written, and lets each benchmark that needs it skip with a message. The destructor then still runs and clears the folder. A folder that cannot be created at all remains an exception, as does a file that was written whole and that `load_from_file` nevertheless refuses.

For `looked_at_file` no new flag is needed. The portfolio keeps a file path only once it has read that file, so a set-up that returns before `load_from_file` leaves `get_file_path()` empty, and a set-up that went through leaves it filled. The folder of many files has no such witness, so it carries a bool that is set after the last file is written.

`BM_ReadSameFilesReference` ignores the result of `load_file_bytes`, so an unreadable file merely makes the reference look faster. Comparing `total` with `folder.bytes()` catches an unreadable, a missing and a shortened file with one test. If the folder holds 1,000,000 bytes and one file of 5,000 fails to read, `total` is 995,000. Today that passes unnoticed and the rate is still computed from 1,000,000, whereas the comparison ends the run with a message. The loader only reads the folder, so on a healthy machine the two sums are equal.

On a run where everything works, each benchmark does the same work as before and gives the same counters, apart from a few comparisons. What is worth pinning down by hand is the failing side: pointing the temporary folder at a very small file system should give skipped benchmarks with a message each, while the purely in-memory ones still report figures. Removing the looked-at file during a run should likewise give an error line and a process that goes on to its end.

@@ -90,8 +90,10 @@
         portfolio p;
         const auto losses = portfolio_file::read(p, text);
         benchmark::DoNotOptimize(losses.size());
-        if (p.get_trades().size() != 1000 || p.get_analyzers().size() != 100)
+        if (p.get_trades().size() != 1000 || p.get_analyzers().size() != 100) {
             state.SkipWithError("the portfolio did not read back whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -111,6 +113,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadSameBytesReference)->Unit(benchmark::kMillisecond);
+
+// Writes a file that a benchmark sets up; false when not all of the text reached it (a full
+// disk), which may show only when the stream is closed.
+bool write_whole(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // 200 users' files of 20 composites and 2 analysers each, in a folder of their own.
 class installation_folder {
@@ -126,19 +138,22 @@
             std::string text = one;
             text.replace(text.find(name_line), name_line.size(),
                          " <user_name> user" + std::to_string(i) + " </user_name>");
+            if (!write_whole(folder_ / ("user" + std::to_string(1000 + i) + ".pfl"), text))
+                return;
             bytes_ += text.size();
-            std::ofstream((folder_ / ("user" + std::to_string(1000 + i) + ".pfl")).string(),
-                          std::ios::binary)
-                << text;
-        }
+        }
+        written_ = true;
     }
     ~installation_folder() { std::filesystem::remove_all(folder_); }
+    // False when a file could not be written whole: nothing is to be measured on the folder.
+    bool written() const { return written_; }
     std::string path() const { return folder_.string(); }
     std::size_t bytes() const { return bytes_; }
 
 private:
     std::filesystem::path folder_;
     std::size_t bytes_ = 0;
+    bool written_ = false;
 };
 
 const installation_folder& two_hundred_files()
@@ -150,6 +165,10 @@
 void BM_LoadPortfoliosAtStart(benchmark::State& state)
 {
     const installation_folder& folder = two_hundred_files();
+    if (!folder.written()) {
+        state.SkipWithError("the portfolio files could not be written");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::unique_ptr<portfolio>> kept;
         load_portfolio_job loading(folder.path(), portfolio_context{},
@@ -157,8 +176,10 @@
                                        kept.push_back(std::move(loaded));
                                    });
         loading.execute();
-        if (kept.size() != 200)
+        if (kept.size() != 200) {
             state.SkipWithError("not every portfolio was loaded");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes()));
 }
@@ -167,6 +188,10 @@
 void BM_ReadSameFilesReference(benchmark::State& state)
 {
     const installation_folder& folder = two_hundred_files();
+    if (!folder.written()) {
+        state.SkipWithError("the portfolio files could not be written");
+        return;
+    }
     for (auto _ : state) {
         std::size_t total = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -175,6 +200,10 @@
             total += bytes.size();
         }
         benchmark::DoNotOptimize(total);
+        if (total != folder.bytes()) {
+            state.SkipWithError("the portfolio files were not read whole");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes()));
 }
@@ -191,10 +220,14 @@
         std::filesystem::create_directories(folder_);
         path_ = (folder_ / "bench.pfl").string();
         const auto made = make_portfolio(bench_size(400, 40), bench_size(4, 1));
-        std::ofstream(path_, std::ios::binary) << portfolio_file::to_text(*made);
+        if (!write_whole(path_, portfolio_file::to_text(*made)))
+            return;
         held_.load_from_file(path_);
     }
     ~looked_at_file() { std::filesystem::remove_all(folder_); }
+    // False when the file could not be written whole: it was not read then, and a portfolio
+    // keeps a path only once it has read the file.
+    bool written() const { return !held_.get_file_path().empty(); }
     const std::string& path() const { return path_; }
     portfolio& held() { return held_; }
     std::size_t bytes() const { return std::filesystem::file_size(path_); }
@@ -206,7 +239,8 @@
         ++price_;
         const int revalued = held_.revalue_open_trades([this](const std::string&) { return price_; });
         platform::file_state saved;
-        if (revalued == 0 || !platform::look_at_file(path_, saved))
+        // A save that fails leaves the older file in place, which can still be looked at.
+        if (revalued == 0 || held_.last_save_failed() || !platform::look_at_file(path_, saved))
             return false;
         timespec now {};
         do {
@@ -233,10 +267,16 @@
 void BM_LookAtFileStateReference(benchmark::State& state)
 {
     looked_at_file& file = two_megabyte_file();
+    if (!file.written()) {
+        state.SkipWithError("the portfolio file could not be written");
+        return;
+    }
     for (auto _ : state) {
         platform::file_state now;
-        if (!platform::look_at_file(file.path(), now))
+        if (!platform::look_at_file(file.path(), now)) {
             state.SkipWithError("the file could not be looked at");
+            return;
+        }
         benchmark::DoNotOptimize(now.size);
     }
     state.counters["bytes"] = static_cast<double>(file.bytes());
@@ -251,19 +291,31 @@
 {
     constexpr int looks = 10;
     looked_at_file& file = two_megabyte_file();
+    if (!file.written()) {
+        state.SkipWithError("the portfolio file could not be written");
+        return;
+    }
+    // False, the error recorded, when the look found an edit: the benchmark ends there, since
+    // the timer of a skipped run must not be paused or resumed.
     const auto look = [&] {
-        if (!file.held().follow_outside_edit(false).empty())
-            state.SkipWithError("an edit was found where none was made");
+        if (file.held().follow_outside_edit(false).empty())
+            return true;
+        state.SkipWithError("an edit was found where none was made");
+        return false;
     };
     for (auto _ : state) {
         state.PauseTiming();
-        if (!file.save_new_price())
+        if (!file.save_new_price()) {
             state.SkipWithError("the new price was not saved");
-        if (!first)
-            look();
+            return;
+        }
+        if (!first && !look())
+            return;
         state.ResumeTiming();
-        for (int i = first ? 1 : 2; i <= (first ? 1 : looks); ++i)
-            look();
+        for (int i = first ? 1 : 2; i <= (first ? 1 : looks); ++i) {
+            if (!look())
+                return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(file.bytes());
     const int timed = first ? 1 : looks - 1;
